The test of Save As PDF from the print preview prints a single table of mixed scripts. The print window also lets the user choose several tables, which the preview builds into one report, and nothing here checks what the PDF of such a report reads back as. Cover that case too: when several tables are chosen and saved as one PDF, each row of each table must come back with its number and exact text. The tables must also appear in the order of the print window's list. The single-table case keeps its checks.

The present test is written around one table. The SQL text creates a table called `scripts` and fills it from `kCells`, the selection loop chooses the row whose name equals "scripts", and the final loop looks for the number and text of each entry of `kCells` in the lines that pdftotext gives. Each of those three steps has the single table built into it, so no run of this test ever chooses two rows in the print window.

That matters because the program takes another path for several rows. As I know the program, `WPrintPreview` answers the build request with a plain query report for one chosen row, but with a multi report holding one query report per row for two or more. A fault in how that multi report sends text or fonts to the PDF would leave the present test passing. Mixed scripts are where such a fault would most probably show, since several fonts have to serve several reports in one file.

I want the new case to get the same checks as the old one, including those on the file and its fonts. A second test with its own copy of the body would repeat the preview handling and the pdftotext passes, and the two copies would drift apart. So the body becomes a helper, `expectTablesReadBack`, which takes a list of tables, and each test is a single call to it. The helper returns void, so `GTEST_SKIP` is still legal in it. When a tool is missing, the helper returns early and the test counts as skipped, because nothing follows the call in either test body.

A table is described by a small struct, `ScriptTable`, with a name and its cells. The helper builds the SQL from these and collects the names. The selection loop then asks whether a list row's name is among the collected names, instead of comparing it with one literal. For a single table called `scripts` that chooses the same row as before, and the SQL it produces is the same text as well.

The contents of the tables need some care. If all three held `kCells` in the same order, a PDF with just one of them would satisfy every search, because the expected lines would be identical. I therefore start each table at a different cell and let the list wrap round, which is what `cellsFrom` does. The same texts are printed, but each text has a different row number in each table, so every expected line belongs to exactly one table.

The last two cells show this with values. `kCells` has eight entries and ends with "Grüße مرحبا Köln" and "plain tea". Under the present lines the test looks for "7 Grüße مرحبا Köln" and "8 plain tea", and nothing else for those two texts. Under the new lines `scripts_a` expects the same two lines, `scripts_b` expects "6 Grüße مرحبا Köln" and "7 plain tea", and `scripts_c` expects "5 Grüße مرحبا Köln" and "6 plain tea". If the multi report lost its second table, "7 plain tea" would be missing and the failure message would name `scripts_b`.

The row numbers also stay at one digit. I could have made one long table to get a bigger report, but then numbers of two or more digits would stand next to Arabic text, and how pdftotext orders those is a question of its own. Three tables with rows 1 to 8 exercise the multi report without bringing that in.

Order is the other thing a reader of the PDF would notice. The text is read twice, and both passes go into one list, so the positions of two arbitrary rows are not always comparable: a right-to-left row may match in only one of the passes. The plain Latin row should read the same in both, so I use the first position of each table's "plain tea" line and require that it grows from table to table. The comparison starts at -1, so for a single table it just says that the line is present, which the search above it demands already.

The three names sort as `scripts_a`, `scripts_b`, `scripts_c`, and the tables are also created in that order. The print window lists the user tables by name, so the expected order is that of its list. The selection loop goes through the list from top to bottom as well, so the order of choosing agrees with it and the test does not depend on what happens when a user picks rows in another order.

The failure message gains the table's name, because with three tables the cell text alone no longer says which row is missing. The full list of lines remains in the output, since that is what one needs when a bidirectional line comes back in an unexpected form. The comment at the top and the one above the pdftotext passes both speak of a single table, so they have to change with the code.

The test for one table keeps its name and passes `kCells` unchanged, so whatever it demanded before it still demands. What the new test should pin down is that all 24 rows are present with the right numbers and that the tables follow each other in list order. I leave page breaks and headings between the tables unchecked, because those are matters of layout and not of whether the text survives.

@@ -1,6 +1,7 @@
-// File > Print of a table of mixed scripts, saved with Save As PDF from the preview: every
-// cell's text comes back from pdftotext exactly, Arabic and CJK included, and every font of
-// the file is embedded.
+// File > Print of tables of mixed scripts, one alone or several in one report, saved with
+// Save As PDF from the preview: every cell's text comes back from pdftotext exactly, Arabic
+// and CJK included, several tables follow each other in the order of the print window's list,
+// and every font of the file is embedded.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,31 @@
     QString::fromUtf8("Grüße مرحبا Köln"),  QString::fromUtf8("plain tea"),
 };
 
-}  // namespace
+// A table to print: the text of its row n (counted from 1) is cells[n - 1].
+struct ScriptTable {
+    QString name;
+    QStringList cells;
+};
 
-TEST(PrintPdfScripts, ATableOfMixedScriptsSavedAsPdfReadsBackExactly) {
+// kCells begun at another cell and wrapped round: the same texts, each under another row
+// number, so that a line of the PDF tells which table it comes from.
+QStringList cellsFrom(int first) {
+    return kCells.mid(first) + kCells.mid(0, first);
+}
+
+// Makes a database of the tables (given in the order of their names), chooses them all in the
+// print window, saves the preview as PDF and checks the file, its fonts and its text.
+void expectTablesReadBack(const QList<ScriptTable>& tables) {
     for (const char* tool : {"qpdf", "pdftotext", "pdffonts"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " missing";
-    QString script = QStringLiteral("CREATE TABLE scripts(id INTEGER PRIMARY KEY, what TEXT);");
-    for (const QString& cell : kCells) script += QStringLiteral("INSERT INTO scripts(what) VALUES ('%1');").arg(cell);
+    QString script;
+    QStringList names;
+    for (const ScriptTable& table : tables) {
+        names << table.name;
+        script += QStringLiteral("CREATE TABLE %1(id INTEGER PRIMARY KEY, what TEXT);").arg(table.name);
+        for (const QString& cell : table.cells)
+            script += QStringLiteral("INSERT INTO %1(what) VALUES ('%2');").arg(table.name, cell);
+    }
     FreshHome home;
     TestUiService ui;
     SqliteTool::File file(script);
@@ -46,7 +65,7 @@
     print->SetUp(&file.db);
     SystemLauncher::setOpener([](const QUrl&) { return true; });
     for (int row = 0; row < print->TablesListbox->rowCount(); ++row)
-        if (print->TablesListbox->item(row, 0)->text() == "scripts")
+        if (names.contains(print->TablesListbox->item(row, 0)->text()))
             print->TablesListbox->selectionModel()->select(print->TablesListbox->model()->index(row, 0),
                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QString target = file.dir.file("scripts.pdf");
@@ -86,7 +105,7 @@
             EXPECT_TRUE(f.first().startsWith("Helvetica")) << row.toStdString();
         }
     }
-    // Each row of the table is one line: its number, then its text exactly. pdftotext reads
+    // Each row of a table is one line: its number, then its text exactly. pdftotext reads
     // twice: as laid out (right-to-left lines turned back) and as written (a run of the other
     // direction inside a line kept with its blanks); its own marks of direction are dropped.
     static const QRegularExpression marks(QStringLiteral("[\u200E\u200F\u202A-\u202E\u2066-\u2069]"));
@@ -95,7 +114,27 @@
         const ReportToolRun text = runReportTool("pdftotext", {mode, "-enc", "UTF-8", target, "-"});
         for (QString line : QString::fromUtf8(text.out).split(u'\n')) lines << line.remove(marks).simplified();
     }
-    for (int i = 0; i < kCells.size(); ++i)
-        EXPECT_TRUE(lines.contains(QString::number(i + 1) + u' ' + kCells[i]))
-            << kCells[i].toStdString() << "\n" << lines.join('\n').toStdString();
+    // The last of kCells is plain Latin text, which reads alike both times: the first place of
+    // its line in each table tells the order of the tables.
+    const QString plain = kCells.last();
+    qsizetype previous = -1;
+    for (const ScriptTable& table : tables) {
+        for (int i = 0; i < table.cells.size(); ++i)
+            EXPECT_TRUE(lines.contains(QString::number(i + 1) + u' ' + table.cells[i]))
+                << table.name.toStdString() << ": " << table.cells[i].toStdString() << "\n"
+                << lines.join('\n').toStdString();
+        const qsizetype place = lines.indexOf(QString::number(table.cells.indexOf(plain) + 1) + u' ' + plain);
+        EXPECT_GT(place, previous) << table.name.toStdString() << " is out of order\n" << lines.join('\n').toStdString();
+        previous = place;
+    }
 }
+
+}  // namespace
+
+TEST(PrintPdfScripts, ATableOfMixedScriptsSavedAsPdfReadsBackExactly) {
+    expectTablesReadBack({{"scripts", kCells}});
+}
+
+TEST(PrintPdfScripts, SeveralTablesSavedAsOnePdfReadBackExactlyInListOrder) {
+    expectTablesReadBack({{"scripts_a", cellsFrom(0)}, {"scripts_b", cellsFrom(1)}, {"scripts_c", cellsFrom(2)}});
+}
